A smart form card that is open when its form expires keeps offering the form. The sharing settings are only weighed when the card is rebuilt, so a chat or event left on screen goes on showing an expired form as usable until something else redraws it. The card should change to its expired state by itself shortly after the expiry time passes. If the settings change while the form stays visible, the new expiry time should count, and the open page should still survive that change. Forms without an expiry should behave as before.

The card is a snapshot. `rebuild` produces it, and the comment at the top of the file names `setExpanded` and `setSettings` as the calls that lead there when an input changes; loading the script does so too. The passing of time is also an input, because the sharing settings carry an optional `expired` value in seconds since the epoch, yet nothing in the panel reacts to it. A form that is visible when its card is built stays on screen as visible for as long as nobody touches the panel.

Take a form with `expired` at 1000000090 whose card is built at 1000000000.3. Today the card is right for about ninety seconds and then wrong for an unlimited time, although a fresh call to `visibility()` would probably already answer `expired`. The user finds out only by collapsing the row, or perhaps by submitting a page that the server may refuse. The missing piece is therefore a trigger, not a new rule about who may see what.

I want one single-shot `QTimer` per panel. The class declaration has no member for it and I want to leave the header alone, so the timer is a direct child of the panel with an object name, and a file-local helper, `armExpiryTimer`, looks it up. Parenting the timer to the card instead looks tempting, since it would disappear with the card. However, a settings change that keeps the form visible deliberately keeps the card, so the timer would still hold the old expiry there. A panel-owned timer that is stopped and started again serves both situations.

The helper reads only public state of the panel: `isLoading()`, `settings()` and `visibility()`. It always stops the timer first, then starts it only for a loaded form that is visible and has an expiry that is not in the past. Forms without `expired` never start it. While a reload runs there is no point in watching either, because the rebuild at the end of the load will most likely arm the timer again.

I cannot tell from the panel alone whether a form counts as expired in the very second of `expired` or only after it. Aiming at the start of the following second makes both readings give the same answer, at the cost of up to a second's delay. If `visibility()` still says visible when `expired` lies before the current second, the helper does not start the timer, so there is no endless polling around a value that the visibility rule chooses to ignore.

One long wait would be fragile. `QTimer` takes its interval as an `int` of milliseconds, which covers less than 25 days, and on some platforms its clock stands still while the machine sleeps. A user may also set the wall clock. I therefore cap each wait at about a minute and calculate the remainder again from the current time. Taking the minimum in seconds before multiplying also keeps a very distant `expired` from overflowing. One wake-up per minute for a visible card with an expiry is cheap.

In the example, the first wait is the smaller of 90 and 60, plus one second, minus the 300 ms already elapsed, which gives 60700 ms. It ends near 1000000061.0, where the form is still visible, so the timeout handler arms again with 29 seconds left and waits 30000 ms. That ends near 1000000091.0, the form is no longer visible, and the handler calls `rebuild`. The default coarse timer may be off by a few percent, but an early timeout merely leads to another short wait.

Order matters in two places. If the card were built first and the timer armed afterwards, the expiry could fall between the two steps: the card would show the form and the helper would see nothing left to watch. Arming at the start of `rebuild` turns that into a harmless extra redraw. In `setSettings` I arm right after `m_settings` is replaced and before `after` is taken, for the same reason. If the expiry there moves from 90 to 10 seconds ahead while the form stays visible, the wait becomes 10700 ms and the page stays open.

When the form does expire, the open page goes away with the old card, including anything typed but not sent. That is what a rebuild already means according to the file comment, and an expired form should not keep accepting input. `m_expanded` is not touched by the handler. The constructor has to create the timer before `loadScript`, since the load builds its first card synchronously and the helper relies on finding the timer.

A test should load a form with an expiry a couple of seconds ahead, check that it is visible, and then wait without calling any setter until the `smart_form_visible` widget is gone and `pagesWidget()` is null. A second case should change a distant expiry to a near one through `setSettings`, check that the page object is the same directly afterwards, and then see it expire. A third should remove the expiry in time and check that the page remains.

@@ -3,7 +3,8 @@
  * loadTask stores either the script or an error, and buildContent picks the card from that state:
  * server notice, error with Retry, skeleton, then the view the sharing settings allow. setExpanded
  * and setSettings change the inputs and call rebuild only when needed, because a rebuild also
- * discards the open smart page.
+ * discards the open smart page. A timer watches the expiry of a visible form and calls rebuild
+ * once it has passed.
  */
 #include "widgets/smart_form/smart_form_panel.h"
 
@@ -25,7 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zel {
 
@@ -36,6 +40,31 @@
 {
     const auto &user = zelNotifier().state().user;
     return user ? user->id : 0;
+}
+
+// The panel's own timer, a direct child found by this name.
+const QString kExpiryTimer = QStringLiteral("smart_form_expiry_timer");
+// The longest wait in one go. Short steps keep the interval within an int and notice a changed
+// wall clock or a machine that slept.
+constexpr qint64 kExpiryCheckSecs = 60;
+
+// Starts the wait for the expiry of a visible form, or stops it when there is nothing to wait for.
+void armExpiryTimer(const SmartFormPanel *panel)
+{
+    auto *timer = panel->findChild<QTimer *>(kExpiryTimer, Qt::FindDirectChildrenOnly);
+    timer->stop();
+    const std::optional<ZelAppSettings> &settings = panel->settings();
+    if (panel->isLoading() || !settings || !settings->expired
+        || panel->visibility() != SmartFormVisibility::visible)
+        return;
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const qint64 nowSecs = nowMs / 1000;
+    // Visible in spite of a past expiry: waiting would not change that.
+    if (*settings->expired < nowSecs)
+        return;
+    // Aims at the start of the second after the expiry, when it has passed by any reading.
+    const qint64 secs = std::min(*settings->expired - nowSecs, kExpiryCheckSecs);
+    timer->start(int((secs + 1) * 1000 - nowMs % 1000));
 }
 } // namespace
 
@@ -54,6 +83,17 @@
     // An explicit choice by the caller wins over autorun; with neither, the card starts collapsed.
     m_expanded =
         initiallyExpanded ? *initiallyExpanded : (m_settings ? m_settings->autorun : false);
+    // Made before the first load, because rebuild() already looks for it.
+    auto *expiryTimer = new QTimer(this);
+    expiryTimer->setObjectName(kExpiryTimer);
+    expiryTimer->setSingleShot(true);
+    connect(expiryTimer, &QTimer::timeout, this, [this] {
+        // Still visible means that only a part of a longer wait is over.
+        if (visibility() == SmartFormVisibility::visible)
+            armExpiryTimer(this);
+        else
+            rebuild();
+    });
     // The coroutine runs at once up to its first suspension, so a card already exists when the
     // constructor returns. With an empty app id the load even finishes here, including settled().
     loadScript();
@@ -140,6 +180,8 @@
     // Must be taken before the new settings are moved in, as visibility() reads m_settings.
     const std::optional<SmartFormVisibility> before = visibility();
     m_settings = std::move(settings);
+    // Needed even when the rebuild is skipped below, as the expiry may have moved.
+    armExpiryTimer(this);
     const std::optional<SmartFormVisibility> after = visibility();
     // Skipping the rebuild keeps the open page and what it holds. Other cases redraw even if the
     // visibility is equal: expired before and after may still need a different date on the card.
@@ -150,6 +192,9 @@
 
 void SmartFormPanel::rebuild()
 {
+    // Before the content is built: an expiry that falls in between then only causes one more
+    // rebuild, instead of leaving a visible card that nothing watches.
+    armExpiryTimer(this);
     if (m_card) {
         m_layout->removeWidget(m_card);
         // Deletion waits for the event loop, so the old card is hidden to keep it from showing
